Every picture in these tests is 64 pixels on each side, so nothing pins down how a model is fitted at any other size. At 64 the margin is exactly 2 pixels, so a margin that failed to grow with the picture would pass. A picture drawn beside an OBJ output is compared only by its pixels: its width, its height and its placeholder mark go unchecked. Please also cover the smallest size, an odd size and the default size, both as PNG and beside an OBJ output, and models of which nothing is drawn.

The cube test works out where the eight corners fall on the view's axes, finds the first and last covered column and row, and asks that each end lies within a pixel of the expected place. That is a good check because it derives from the model and not from a stored image. However, it is written in terms of `side`, which is 64, and `draw` passes `side` as `pictureSize` and accepts a decoded file only when it is `side` by `side`. The fit is therefore tested at a single size.

That size happens to be a weak one. `pictureMargin(n)` is `n / 32.0`, which gives exactly 2 at 64. If the drawing code used a constant 2 instead, the present check could not tell the difference. A user may ask for 1 to `max_picture_size` pixels, and the default is 256, so the size most people get is not one that these lines check.

Take 256 as the example. The margin should be 8, so the larger dimension spans 240 pixels and starts at pixel 8. The expression for its first end gives 2 * 8 - 256 + 240, which is 0. With a margin stuck at 2, the first covered pixel would be 2, and the same expression would give 4 - 256 + 240 = -12. Its absolute value is far above the limit of 2. The present lines evaluate only the 64 case, where both variants give 4 - 64 + 60 = 0.

An odd size is useful as well, because neither the margin nor the centre then falls on a pixel boundary. At 33 the margin is 1.03125 and the larger dimension spans 30.9375 pixels, from 1.03125 to 31.96875. The first covered pixel should be 1 and the last 31, which gives -0.0625 and 0.0625, both well within the limit. At size 1 there is a single pixel, and the fit check's limit of 2 is met whether or not something covers it. The value of that case is mostly that the smallest allowed picture is written, decodes and has the right dimensions.

The fit check should therefore become a function that takes the pixels and the size. I prefer this to a second copy of the arithmetic in a new test, since two copies of the margin formula could drift apart. The existing cube test calls it with `side`, so it keeps the same corners, the same scale and the same tolerance of 2 in doubled pixels. The function also asserts that the buffer holds four bytes for each pixel before it indexes it, so a picture that fails to decode is reported as such and is not read out of bounds.

The present loop also counts wholly opaque pixels by their red and blue values for the test of the three shades. That part stays in the cube test, because its threshold is a fraction of `side * side` and it concerns colours, not placement. Only the box leaves the loop, so what remains is a simple walk over the pixels in steps of four bytes.

`draw` gets a third parameter for the size, with `side` as its default. Existing calls then keep their meaning, including the one that passes `false` to go through files. The local variable `size` in `draw` already holds the length of the PNG file in bytes, so I call the parameter `pixels` to keep the two apart. The check of the decoded width and height has to use the parameter too, otherwise every other size would come back empty.

The second gap is in the picture drawn beside an OBJ output. The loop there compares `beside.rgba` and the OBJ text, but an `Image` also carries `width`, `height` and `placeholder`. Front ends probably rely on these fields, since `rgba` alone does not say how its bytes are divided into rows. A picture with correct pixels and a wrong width passes today. The `placeholder` flag could be set wrongly in either direction without any of these lines noticing.

The request that draws beside an output is needed in three tests, so it moves into a small function returning the image and the OBJ text. The existing loop still compares both for the cut file and the full file, and additionally expects `placeholder` to be false, since the cube is drawn in both. For the other sizes, the pixels beside the output must equal those of the PNG, and the width and height must be the size asked for.

The opposite direction needs models of which nothing is drawn. The header describes the placeholder as the picture for a model with no facet drawn or a read that failed before any. I cover both: a cube whose facets are removed, a group whose one facet has a corner on point 8, which is not finite, the same facet on point 9, which is past the points, and a file that ends after 400 bytes. For the two bad corners I use one triangle on points 2, 6 and the bad one. A quad would not do, since one of its triangles might avoid the bad corner and still be drawn.

The 400 bytes are enough for the 268-byte header, the first group's name and its nine points, but the file then ends inside the 16-entry vertex index list, so no facet can have been read. That run must fail, while the other three must finish: having nothing to draw is not an error. In all four cases the PNG must equal `placeholderImage(side)`, and the picture beside the OBJ output must have the same pixels and say that it is the placeholder. The OBJ text must also match a run without a picture, because drawing must not disturb the output even when it produces nothing.

I leave `max_picture_size` out of the list of sizes. A picture of 1024 pixels on each side costs sixteen times the work of the default, and the margin rule is already separated from a constant one at 256. These checks should all hold with the converter as it stands, since they follow from what its headers promise. If one fails, that points to a real fault in the drawing and not to a tolerance that should be widened.

@@ -13,20 +13,48 @@
 
 namespace {
 
-constexpr int side = 64;  // pixels
+constexpr int side = 64;  // pixels on each side, unless a test asks for another size
 
 bool append(void* to, const char* p, size_t n) { return static_cast<std::string*>(to)->append(p, n), true; }
 void ignore(void*, const char*, const char*, unsigned) {}
 
-// The run and its PNG file decoded (empty unless side x side).
-std::pair<Converted, std::vector<unsigned char>> draw(const Bytes& rsr, bool inMemory = true) {
-    const OutputOptions o{.png = true, .pictureSize = side};
+// The run and its PNG file decoded (empty unless pixels x pixels).
+std::pair<Converted, std::vector<unsigned char>> draw(const Bytes& rsr, bool inMemory = true, int pixels = side) {
+    const OutputOptions o{.png = true, .pictureSize = pixels};
     std::pair<Converted, std::vector<unsigned char>> d{inMemory ? convertInMemory(rsr, o) : convertBytes(rsr, &o), {}};
     int w = 0, h = 0, n = 0, size = int(d.first.obj.size());
     stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(d.first.obj.data()), size, &w, &h, &n, 4);
-    if (p && w == side && h == side) d.second.assign(p, p + 4 * side * side);
+    if (p && w == pixels && h == pixels) d.second.assign(p, p + 4 * pixels * pixels);
     stbi_image_free(p);
     return d;
+}
+
+// The picture drawn beside an OBJ output, and that output.
+std::pair<Image, std::string> drawBeside(const Bytes& rsr, int size = side) {
+    std::pair<Image, std::string> d;
+    convertRSR({.input = "in.rsr", .inputBytes = rsr, .output = "out.obj", .sink = {append, &d.second},
+                .notices = {ignore, nullptr}, .alsoPicture = &d.first, .alsoPictureSize = size});
+    return d;
+}
+
+// A unit cube's picture, size x size. Covered: the corners' extent on the view's axes, the larger
+// within the margins, centred.
+void expectFitted(const std::vector<unsigned char>& rgba, int size) {
+    ASSERT_EQ(rgba.size(), size_t(4 * size * size)) << size;
+    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+    for (int i = 0; i < 8; ++i) {
+        const float p[3] = {float(i & 1), float(i >> 1 & 1), float(i >> 2)};
+        const double at[2] = {viewCoordinate(pageView().right, p), viewCoordinate(pageView().up, p)};
+        for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], at[k]), hi[k] = std::max(hi[k], at[k]);
+    }
+    const double scale = (size - 2 * pictureMargin(size)) / std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    int box[2][2] = {{size, -1}, {size, -1}};
+    for (int k = 0; k < size * size; ++k)
+        for (const auto& [axis, at] : {std::pair{0, k % size}, std::pair{1, k / size}})
+            if (rgba[size_t(4 * k + 3)]) box[axis][0] = std::min(box[axis][0], at), box[axis][1] = std::max(box[axis][1], at);
+    for (int k = 0; k < 2; ++k)  // each end within a pixel
+        EXPECT_LE(std::max(std::abs(2 * box[k][0] - size + (hi[k] - lo[k]) * scale),
+                           std::abs(2 * box[k][1] + 2 - size - (hi[k] - lo[k]) * scale)), 2) << size << ": " << k;
 }
 
 // A unit cube: "a" has face x = 1 ("red") and those hidden, "b" y = 1 and z = 1 ("blue"); points 8
@@ -49,24 +77,10 @@
 TEST(Picture, TheCubeAsThePageViewsItAndFailuresAsTheGlbTellsThem) {
     const Bytes full = buildRsr(cube()), cut(full.begin(), full.end() - trailer_size - 14);
     const auto whole = draw(full, false).second, placeholder = placeholderImage(side).rgba;
-    // Covered: the corners' extent on the view's axes, the larger within the margins, centred.
-    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-    for (int i = 0; i < 8; ++i) {
-        const float p[3] = {float(i & 1), float(i >> 1 & 1), float(i >> 2)};
-        const double at[2] = {viewCoordinate(pageView().right, p), viewCoordinate(pageView().up, p)};
-        for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], at[k]), hi[k] = std::max(hi[k], at[k]);
-    }
-    const double scale = (side - 2 * pictureMargin(side)) / std::max(hi[0] - lo[0], hi[1] - lo[1]);
-    int box[2][2] = {{side, -1}, {side, -1}};
+    expectFitted(whole, side);
     std::map<uint32_t, int> opaque;  // pixels wholly covered, by red and blue
-    for (int k = 0; k < int(whole.size()) / 4; ++k) {
-        for (const auto& [axis, at] : {std::pair{0, k % side}, std::pair{1, k / side}})
-            if (whole[4 * k + 3]) box[axis][0] = std::min(box[axis][0], at), box[axis][1] = std::max(box[axis][1], at);
-        opaque[uint32_t(whole[4 * k] << 8 | whole[4 * k + 2])] += whole[4 * k + 3] == 255;
-    }
-    for (int k = 0; k < 2; ++k)  // each end within a pixel
-        EXPECT_LE(std::max(std::abs(2 * box[k][0] - side + (hi[k] - lo[k]) * scale),
-                           std::abs(2 * box[k][1] + 2 - side - (hi[k] - lo[k]) * scale)), 2) << k;
+    for (size_t k = 0; k < whole.size(); k += 4)
+        opaque[uint32_t(whole[k] << 8 | whole[k + 2])] += whole[k + 3] == 255;
     std::vector<int> shades(2);  // three faces, three shades: two blue, one red
     for (const auto& [c, n] : opaque) shades[(c >> 8) > (c & 0xFF)] += n > side * side / 20;
     EXPECT_EQ(shades, (std::vector<int>{2, 1}));
@@ -85,10 +99,8 @@
     }
     // Drawn beside an OBJ output, which reads as far (no bad value): the same picture, the output as without it.
     for (const Bytes& rsr : {cut, full}) {
-        Image beside;
-        std::string obj;
-        convertRSR({.input = "in.rsr", .inputBytes = rsr, .output = "out.obj", .sink = {append, &obj},
-                    .notices = {ignore, nullptr}, .alsoPicture = &beside, .alsoPictureSize = side});
+        const auto [beside, obj] = drawBeside(rsr);
+        EXPECT_FALSE(beside.placeholder) << rsr.size();
         EXPECT_TRUE(beside.rgba == whole && obj == convertInMemory(rsr, 0, 0).obj) << rsr.size();
     }
 }
@@ -122,4 +134,38 @@
     }
 }
 
+// The least size, an odd one and the default: drawn as asked, fitted, and the same beside an OBJ output.
+TEST(Picture, OtherSizesAreFittedAndDrawnAlikeBesideAnOutput) {
+    const Bytes rsr = buildRsr(cube());
+    for (int size : {1, 33, default_picture_size}) {
+        const std::vector<unsigned char> rgba = draw(rsr, true, size).second;
+        expectFitted(rgba, size);
+        const Image beside = drawBeside(rsr, size).first;
+        EXPECT_TRUE(beside.rgba == rgba && !beside.placeholder) << size;
+        EXPECT_EQ(std::pair(beside.width, beside.height), std::pair(size, size));
+    }
+}
+
+// Nothing drawn: no facets, one facet on a point not finite or past the points, or a read that failed
+// before any. The placeholder, marked as one beside an OBJ output, and that output as without it.
+TEST(Picture, AModelWithNothingDrawnIsThePlaceholder) {
+    std::vector<GroupSpec> bare = cube();
+    for (GroupSpec& g : bare) g.faces.clear();
+    GroupSpec notFinite = cube()[0];
+    notFinite.pf = {2, 6, 8};
+    notFinite.faces = {{0, 3, 0}};
+    GroupSpec past = notFinite;
+    past.pf[2] = 9;
+    const Bytes full = buildRsr(cube()), cut(full.begin(), full.begin() + 400);
+    const std::vector<unsigned char> placeholder = placeholderImage(side).rgba;
+    for (const Bytes& rsr : {buildRsr(bare), buildRsr({notFinite}), buildRsr({past}), cut}) {
+        const auto [run, rgba] = draw(rsr);
+        EXPECT_TRUE(rgba == placeholder) << rsr.size();
+        EXPECT_TRUE(run.outcome == (rsr == cut ? RunOutcome::failed : RunOutcome::finished)) << rsr.size();
+        const auto [beside, obj] = drawBeside(rsr);
+        EXPECT_TRUE(beside.rgba == placeholder && beside.placeholder) << rsr.size();
+        EXPECT_TRUE(obj == convertInMemory(rsr, 0, 0).obj) << rsr.size();
+    }
+}
+
 }  // namespace
